When a target's TimerUpdate throws, TimerManager::Run stops right there. Entries registered after it are not called in that tick, and entries marked for removal stay registered. A target that fails on every tick therefore starves everything behind it for as long as it is registered.

A tick should still call the remaining entries and carry out the removals when a TimerUpdate throws. The first exception should still leave Run, unchanged, and later failures in the same tick should appear in the error log with the timer's name. A target that is not a timer behaviour must keep ending the tick at once.

Run makes two walks over objects: the first calls behaviour->TimerUpdate() on each entry that is neither stopped nor marked, and the second erases the entries whose delete_ flag is set. Nothing surrounds the call, so an exception from TimerUpdate unwinds straight out of Run. The rest of the first walk and the whole second walk are lost for that tick.

The position of an entry in the vector decides who suffers. The walk always starts at index 0, so a target that throws on every tick blocks the same later entries each time, and their tick counters stand still. Removal requests also take no entry out of the vector while it keeps failing, because the erasing walk is not reached. The header promises that every entry that is neither stopped nor marked is called and that the marked ones then leave. Its only stated exceptions are a target that is not a timer behaviour and a destroyed target, so a throwing TimerUpdate breaks that promise.

Take three entries a, b and c, where b throws std::runtime_error("boom") and a fourth entry d is already marked for removal. Today a reaches tick 1, b stays at 0, c is not called and stays at 0, d remains in objects, and "boom" leaves Run. With the change a reaches 1, b stays at 0, c reaches 1, d is erased, and the same "boom" leaves Run afterwards. The caller still learns about the failure, but the other entries no longer pay for it.

I do not want to swallow the exception and only log it. Run throws to its caller today, and whoever invokes it, probably the engine's invocation phase in the normal case, should go on seeing a failed tick as a failed tick. Holding a std::exception_ptr and rethrowing it after the second walk keeps the exception's type and text, which wrapping it in a new exception would not. The difference in timing is that it now leaves after the removals instead of before them.

Only one exception can leave a function, so a second failure in the same tick needs another way out. The file already reports a refused period through eng::Log::Error, and I use the same route for later failures, with the timer's className and the exception's text. If a and c both throw, a's exception leaves Run and the log gets a line starting "TimerManager.Run: timer 'c' failed as well: ". Keeping the first rather than the last matches today's result, since the first failure is the one that escapes now. An exception that does not derive from std::exception has no text to read, so its line says "unknown exception".

The target that is not a timer behaviour is a different case, and I leave its effect alone. The header says it throws std::runtime_error and ends the tick before the removals, and a test expects that throw from Run while another entry is marked for removal. When nothing has failed earlier, the same message leaves Run at the same point as before. A new combination does arise, because the walk can now reach such an entry after an earlier target has thrown. There the earlier exception leaves, as it does today, and the message about the wrong target goes to the log, so neither is lost.

The tick counter keeps its meaning. It is raised after the call, so a target sees 0 during its first TimerUpdate, and a call that throws is not counted. I put the call and the increment together in a small helper that returns the exception, or null on success. That makes the rule easy to see: the increment sits after the try block and is reached only when TimerUpdate returns normally.

Registration during a tick needs no special treatment. The loop compares the index with objects.size() on every pass and works on a copy of the shared_ptr, so a target that registers another entry and then throws still gets that entry called in the same tick. A target that marks itself for removal before throwing is erased by the second walk, which is now reached. That helps an entry that wants to leave because something went wrong.

The header has to stay as it is, so the kept exception is a local variable in Run and the helpers are free functions in an unnamed namespace. A local also suits the lifetime: a failure belongs to one tick and must not leak into the next. The comment at the top of the file describes the two walks, and it should now also say what happens to an exception, including the case that still ends the tick early.

Tests should pin down the a, b, c and d case: the exception that leaves, the tick values 1, 0 and 1, and the removal of the marked entry. A second test should let two targets throw and check, with a TestLogSink, that the first exception leaves and that the second timer's name is in an error line. A third should put a throwing target before one that is not a timer behaviour, and check that the first exception leaves while the marked entry is still registered.

@@ -2,18 +2,63 @@
  * Keeps one repeating engine call that invokes Run, which walks the entries twice: first to call
  * them, then to erase the marked ones. Adding an entry appends it, while removing, stopping and
  * resuming only set flags, so a TimerUpdate may use them without upsetting the walk in progress.
+ *
+ * An exception from a TimerUpdate is held back until both walks are done, so one failing target
+ * does not cost the others their tick. Only a target that is not a timer behaviour ends the tick
+ * at once.
  */
 #include "core/TimerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/AppConst.h"
 #include "platform/engine/system/Log.h"
 
 namespace corvanta {
 namespace eng = platform::engine;
+
+namespace {
+
+// The text of a held exception, for the log.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Only one exception can leave a tick: the first is kept in `first`, a later one is logged.
+void KeepFailure(std::exception_ptr& first, const std::exception_ptr& failure,
+                 const TimerInfo& info) {
+    if (!first) {
+        first = failure;
+        return;
+    }
+    eng::Log::Error("TimerManager.Run: timer '" + info.className +
+                    "' failed as well: " + MessageOf(failure));
+}
+
+// Calls the target and answers the exception it threw, or null. A call that throws is not
+// counted.
+std::exception_ptr CallTarget(ITimerBehaviour& behaviour, TimerInfo& info) {
+    try {
+        behaviour.TimerUpdate();
+    } catch (...) {
+        return std::current_exception();
+    }
+    // Counted after the call, so a target sees 0 during its first TimerUpdate.
+    ++info.tick;
+    return nullptr;
+}
+
+}  // namespace
 
 void TimerManager::OnStart() {
     StartTimer(static_cast<float>(AppConst::TimerInterval));
@@ -67,6 +112,7 @@
 
 void TimerManager::Run() {
     if (objects.empty()) return;
+    std::exception_ptr firstFailure;
     // Targets may register further entries while being called; those are called this tick.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // A copy, because a target that registers another entry can make the vector reallocate,
@@ -79,18 +125,24 @@
             info->delete_ = true;
             continue;
         }
-        if (!behaviour)
-            throw std::runtime_error("TimerManager: the target of timer '" + info->className +
-                                     "' is not a timer behaviour");
-        behaviour->TimerUpdate();
-        // Counted after the call, so a target sees 0 during its first TimerUpdate.
-        ++info->tick;
+        if (!behaviour) {
+            // Ends the tick here, before the removals. If a target has failed earlier in this
+            // tick, that exception leaves and this one is logged.
+            const std::runtime_error error("TimerManager: the target of timer '" +
+                                           info->className + "' is not a timer behaviour");
+            KeepFailure(firstFailure, std::make_exception_ptr(error), *info);
+            std::rethrow_exception(firstFailure);
+        }
+        if (std::exception_ptr failure = CallTarget(*behaviour, *info))
+            KeepFailure(firstFailure, failure, *info);
     }
     // Runs backwards so that an erase shifts only entries already checked. Entries marked during
     // the calls above leave in this same tick.
     for (std::size_t i = objects.size(); i-- > 0;) {
         if (objects[i]->delete_) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Last, so that a failed call holds up neither the other targets nor the removals.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace corvanta
